The staff printing tests repeat the same dialog steps in several places. Picking a room or subject means setting the combo by its key and checking the matching radio. Saving to PDF means queuing the save path, clicking the PDF button and collecting the messages. The notes that explain the unknown-key behaviour and the order of queuing sit beside one copy of each and are missing from the others. Please have each of these two sequences written once and used by the tests that need it. What the tests check must stay exactly as it is.

Two short sequences recur in these tests. The first picks a group in the `PrintJobDialog`: it looks up a key with `findData`, passes the result to `setCurrentIndex`, then checks the radio that belongs to the combo. It appears for the room and the subject in `ticketsIntoOnePdf`, again in the roster test with "第1考场", and again in the printer test with "第2考场". The second saves to PDF: `FileDialogs::answerNext({pdf})`, a click on `pdfButton`, then `messages()`. It appears in the ticket test, the roster test and the test whose file is "gone.pdf".

The copies are short, but each has a detail that is easy to get wrong. `findData` returns -1 for a key the combo lacks, and `setCurrentIndex(-1)` clears the combo without any failure at that line. The save path must be queued before the click, because `FileDialogs` takes the next queued answer and treats an empty queue as a cancel. Today both facts are written down only in `ticketsIntoOnePdf`, so someone who copies the sequence from the roster test gets the calls without the reasons.

I add two private helpers to the test class. `chooseGroup` takes the radio, its combo and the key, and it is static because it needs nothing from the fixture or the window. `savePdf` takes the dialog and the path, queues the answer, clicks and returns the text from `messages()`. It stays a member function because `messages()` is one. Both explanatory comments move into the helpers, where they apply to every use.

Passing the radio and combo as a pair is better than a helper for rooms only. Such a helper would leave the subject branch with its own copy of the same two calls, and the only difference there is which pair of public members is used. I also considered a helper that takes the scope as text and contains the whole branch, including the selection case. That does not fit: the selection case has no combo, and it first verifies that `selectionRadio` is enabled. A `QVERIFY` inside a helper returns only from the helper, so the test would continue after the failure. That check therefore stays in the test body.

For the same reason neither helper asserts anything. `savePdf` returns the captured text and each caller still compares it with its own expected message, so a failure is reported at the line of the test concerned. The path is still built in the test too, since the later checks on the file need it.

For an example, take the roster test. Under the present lines, "第1考场" goes through `findData` to the room combo and `roomRadio` is checked; then "roster.pdf" is queued, the button is clicked and `shown` holds the messages. With the helpers, the same key reaches the same combo and radio in the same order, the same path is queued before the same click, and `shown` gets the same text. With a key the combo does not hold, the index is -1 both before and after, so the room is left unselected and the later checks on the message still have to catch it.

The clicks on `printButton` in the printer test keep their own lines. They are answered through `PrinterDialog::answerWith`, whose answer applies to every later print dialog, unlike the one-off queue of `FileDialogs`, and the first click is meant to be cancelled. Folding that into `savePdf` would need a button parameter and a second way of answering, which costs more than it saves. That test only takes over `chooseGroup` for its room.

No new case is needed, because the existing tests already exercise both helpers: the room and subject rows, the roster and the printer test go through `chooseGroup`, and three tests go through `savePdf`. One point to keep in mind is that `messages()` empties the capture, so a caller of `savePdf` must use the returned text instead of asking for the messages again. The three callers do so by storing it in `shown`. No include changes either, since the helpers use only widget types and calls that the tests already use.

@@ -49,6 +49,8 @@
 
 private:
     PrintJobDialog* openDialog(QAction* action);
+    static void chooseGroup(QRadioButton* radio, QComboBox* combo, const QString& key);
+    QString savePdf(PrintJobDialog* dialog, const QString& fileName);
     static int pdfPages(const QString& fileName);
     static QString pdfText(const QString& fileName);
     QString messages();
@@ -146,6 +148,23 @@
     // A dialog that exists but is hidden counts as not opened, and null lets callers QVERIFY the
     // result.
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+void TestStaffPrinting::chooseGroup(QRadioButton* radio, QComboBox* combo, const QString& key)
+{
+    // findData gives -1 for an unknown key, which clears the combo instead of failing here.
+    combo->setCurrentIndex(combo->findData(key));
+    radio->setChecked(true);
+}
+
+QString TestStaffPrinting::savePdf(PrintJobDialog* dialog, const QString& fileName)
+{
+    // Queued before the click so that the save dialog opened by the PDF button is answered with
+    // this path.
+    FileDialogs::answerNext({fileName});
+    QTest::mouseClick(dialog->pdfButton, Qt::LeftButton);
+    // What the dialog said about the job, for the test to check.
+    return messages();
 }
 
 void TestStaffPrinting::ticketsIntoOnePdf_data()
@@ -186,22 +205,15 @@
     PrintJobDialog* dialog = openDialog(m_window->printTicketsAction);
     QVERIFY(dialog);
     if (scope == QLatin1String("room")) {
-        // findData gives -1 for an unknown key, which clears the combo instead of failing here.
-        dialog->roomCombo->setCurrentIndex(dialog->roomCombo->findData(value));
-        dialog->roomRadio->setChecked(true);
+        chooseGroup(dialog->roomRadio, dialog->roomCombo, value);
     } else if (scope == QLatin1String("subject")) {
-        dialog->subjectCombo->setCurrentIndex(dialog->subjectCombo->findData(value));
-        dialog->subjectRadio->setChecked(true);
+        chooseGroup(dialog->subjectRadio, dialog->subjectCombo, value);
     } else {
         QVERIFY(dialog->selectionRadio->isEnabled());
         dialog->selectionRadio->setChecked(true);
     }
     const QString pdf = m_fixture->filePath(QStringLiteral("tickets.pdf"));
-    // Queued before the click so that the save dialog opened by the PDF button is answered with
-    // this path.
-    FileDialogs::answerNext({pdf});
-    QTest::mouseClick(dialog->pdfButton, Qt::LeftButton);
-    const QString shown = messages();
+    const QString shown = savePdf(dialog, pdf);
     // The count appears twice, for candidates and for pages; three names expect 3 and 3, which
     // checks one page per candidate.
     QVERIFY2(shown.contains(QStringLiteral("已将 %1 名考生的准考证（%1 页）").arg(names.size())),
@@ -229,12 +241,9 @@
 {
     PrintJobDialog* dialog = openDialog(m_window->printRosterAction);
     QVERIFY(dialog);
-    dialog->roomCombo->setCurrentIndex(dialog->roomCombo->findData(QStringLiteral("第1考场")));
-    dialog->roomRadio->setChecked(true);
+    chooseGroup(dialog->roomRadio, dialog->roomCombo, QStringLiteral("第1考场"));
     const QString pdf = m_fixture->filePath(QStringLiteral("roster.pdf"));
-    FileDialogs::answerNext({pdf});
-    QTest::mouseClick(dialog->pdfButton, Qt::LeftButton);
-    const QString shown = messages();
+    const QString shown = savePdf(dialog, pdf);
     // Three candidates fit on a single roster page.
     QVERIFY2(shown.contains(QStringLiteral("已将 3 名考生的签到表（1 页）")), qPrintable(shown));
     QCOMPARE(pdfPages(pdf), 1);
@@ -259,8 +268,7 @@
 {
     PrintJobDialog* dialog = openDialog(m_window->printTicketsAction);
     QVERIFY(dialog);
-    dialog->roomCombo->setCurrentIndex(dialog->roomCombo->findData(QStringLiteral("第2考场")));
-    dialog->roomRadio->setChecked(true);
+    chooseGroup(dialog->roomRadio, dialog->roomCombo, QStringLiteral("第2考场"));
     // Cancelled at the print dialog: nothing printed, nothing said.
     PrinterDialog::answerWith([](QPrinter&) { return false; });
     QTest::mouseClick(dialog->printButton, Qt::LeftButton);
@@ -296,9 +304,7 @@
     // selection radio is already checked.
     m_window->client().remove(m_window->selectedIds().first(), QStringLiteral("重复报名"));
     const QString pdf = m_fixture->filePath(QStringLiteral("gone.pdf"));
-    FileDialogs::answerNext({pdf});
-    QTest::mouseClick(dialog->pdfButton, Qt::LeftButton);
-    const QString shown = messages();
+    const QString shown = savePdf(dialog, pdf);
     QVERIFY2(shown.contains(QStringLiteral("已不在考生表中")), qPrintable(shown));
     // The save path was answered, yet no file may exist afterwards.
     QVERIFY(!QFile::exists(pdf));
